FtpStoreFile promises to store size bytes of the open file, but its reading side ignores that number. If the file grows after the caller measured it, the extra bytes are read too and no longer match the announced length, so a sound upload can fail. A disk read error looks the same as the end of the data. A size beyond what libcurl's signed length can hold turns negative when announced. Please send at most size bytes from the current position, give up the transfer on a read error, and refuse such an oversized size before connecting.

FtpStoreFile receives an open file and a size, and its declared contract is that it stores size bytes read from that file. In the present code the size is used for one thing only: it is cast to curl_off_t and passed to CURLOPT_INFILESIZE_LARGE. The read callback receives the bare FILE pointer through CURLOPT_READDATA, so it cannot know how many bytes were promised. It calls fread for whatever room libcurl offers and returns the result, which means that it reads until the file ends.

This matters because CURLOPT_INFILESIZE_LARGE is an announcement and not a limit. libcurl documents that the amount sent is decided by what the read callback returns, and that a mismatch with the announced length may lead to errors. Some libcurl versions probably cap the reads themselves, but the code should not depend on that. The media upload helper passes st.st_size as the size, so the length is probably measured shortly before the transfer. Any file that is appended to in between, such as a log or a recording, then has more bytes than were announced.

Take a size of 10 and a file that has grown to 14 bytes, with libcurl offering a buffer of 65536 bytes. Under the present lines, fread returns 14 on the first call, although 10 bytes were announced. Under the new lines, the first call asks fread for the smaller of 65536 and 10, gets 10 bytes and sets the remaining count to 0. The next call returns 0, which tells libcurl that the data has ended. The server receives exactly the 10 bytes that the caller asked for.

To do that, the callback needs two values, so I put the file pointer and the remaining byte count into a small struct, UploadSource, and pass its address as the READDATA pointer. It is a local variable of FtpStoreFile, so it outlives the blocking transfer and no state is shared between two uploads. Checking the file's length again inside FtpStoreFile would be the other obvious way, but it only narrows the window in which the file can grow. It would also override a size that the caller chose on purpose, for example to send only the first part of a file.

The second gap is in the same callback. fread returns a short count both at the end of the file and after a read error, and the present code passes that count on without looking at ferror. After an error, the C standard leaves the file position indeterminate. If libcurl then asks again and the next read succeeds, the upload could go on from the wrong place. In the worst case the byte count still adds up to the announced length while the content is wrong, and a length check cannot notice that.

So when fread returns fewer bytes than requested and ferror is set, the callback returns CURL_READFUNC_ABORT, which is libcurl's documented way to stop a transfer from a read callback. The bytes of that last short read are not sent, but earlier chunks may already be on the server, so a partial remote file can remain. I do not try to delete it, because that would need a further FTP command and is a separate decision.

I look at ferror only after a short read. The file belongs to the caller, and its error flag may still be set from something that happened earlier. If fread delivers every byte that was requested, an old flag should not spoil a good upload. Calling clearerr up front would also solve this, but it would change state that belongs to the caller.

A file that ends early without an error keeps its present treatment. The callback returns the short count, later returns zero, and the announced length lets libcurl see that bytes are missing. I considered aborting on any short read, since it would make the condition simpler. However, that changes how a plain early end is handled, and the announced length already exists for that case.

The third gap is the cast itself. The size is a uint64_t, while curl_off_t is signed. A size of 18446744073709551615 normally becomes -1, which libcurl takes as an unknown length, so a 4-byte file would no longer be recognised as too short. Other values above the signed maximum also become negative, and the return value of curl_easy_setopt is not checked here. With the new check, such a size makes FtpStoreFile return false before InitCurlOnce and curl_easy_init are reached, in the same way as a bad host or path.

Two edge cases are worth stating. With a size of 0, the callback now returns 0 at once and does not touch the file, so a file that was empty when measured is stored as empty even if it has grown since. The comparison between the buffer room and the remaining count is made in 64 bits, because size_t may have only 32 bits and a large remaining count must not be truncated before the minimum is taken. A caller may also notice that the stream is now left directly after the requested bytes, where it used to be read through to the end.

A test can pin down the oversized case without a server: a valid host and path, an open file and the largest uint64_t should give false. The other cases need a small local FTP server. There, a 14-byte file sent with size 10 should arrive as its first 10 bytes, and a start position other than zero should be respected. A read error can be provoked with a stream opened for writing only, where fread fails and sets the error flag, and the upload should then probably be reported as false.

@@ -1,14 +1,16 @@
 /*
  * Uploads an open file to an FTP server with one blocking libcurl transfer. FtpStoreFile first
- * checks the host and path, then builds the URL from them, sets up a fresh handle and runs it,
- * while ReadFromFile feeds libcurl from the file. The file stays open and belongs to the caller;
- * reading starts at its current position.
+ * checks the host, path and size, then builds the URL, sets up a fresh handle and runs it, while
+ * ReadFromFile feeds libcurl from the file. The file stays open and belongs to the caller; reading
+ * starts at its current position and takes at most size bytes, even if more follow them. A read
+ * error gives the transfer up.
  */
 #include "platform/transfer/ftp_store.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/transfer/curl_global.h"
 
@@ -34,6 +36,12 @@
                                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// libcurl takes the length as a signed number. A larger size would turn negative on the way, and
+// -1 means "length unknown" there, which would let a file that ends early pass as complete.
+bool IsAnnounceableSize(uint64_t size) {
+  return size <= static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
+}
+
 // Every byte of the remote path except unreserved ones and '/' is percent-encoded, so the
 // path stays a path.
 std::string EncodePath(const std::string& path) {
@@ -54,15 +62,35 @@
   return out;
 }
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* file) {
+// What one transfer still has to read.
+struct UploadSource {
+  std::FILE* file;
+  uint64_t remaining;  // announced bytes that libcurl has not been given yet
+};
+
+// Hands out the announced bytes and no more. The announced length does not limit what libcurl
+// sends, so the limit is kept here; a file that has grown since it was measured would otherwise
+// send too much.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* userdata) {
+  auto* source = static_cast<UploadSource*>(userdata);
+  // Compared in 64 bits, because size_t may be too narrow for the remaining length.
+  const uint64_t room = static_cast<uint64_t>(size) * count;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, source->remaining));
   // Zero tells libcurl that the data has ended.
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+  if (wanted == 0) return 0;
+  const size_t got = std::fread(buffer, 1, wanted, source->file);
+  // After a read error the file position is unknown, so reading on could send wrong bytes. The
+  // flag counts only after a short read: it may be left over from the caller's own reading.
+  if (got < wanted && std::ferror(source->file)) return CURL_READFUNC_ABORT;
+  source->remaining -= got;
+  return got;
 }
 
 }  // namespace
 
 bool FtpStoreFile(const FtpTarget& target, std::FILE* file, uint64_t size) {
   if (!IsPlainHost(target.host) || !IsCommandSafe(target.path) || file == nullptr) return false;
+  if (!IsAnnounceableSize(size)) return false;
   InitCurlOnce();
   CURL* curl = curl_easy_init();
   if (!curl) return false;
@@ -80,8 +108,11 @@
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);  // type I
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-  curl_easy_setopt(curl, CURLOPT_READDATA, file);
-  // Announces the length, so a file that ends early makes the transfer fail.
+  // libcurl keeps only the address, so source has to live until the transfer is over.
+  UploadSource source{file, size};
+  curl_easy_setopt(curl, CURLOPT_READDATA, &source);
+  // Announces the length, so a file that ends early makes the transfer fail. ReadFromFile stops
+  // at the same length when the file is longer.
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
